The error box of the Win32 application object shows an exception's message at full length. The system sizes a message box to its text, so a message of several hundred lines, such as a compiler log, can make a box taller than the screen, with its OK button out of reach. The box is modal, so the user may be unable to go on. A long exception message should be shortened to what the screen has room for. It should keep its beginning, avoid ending inside a word or number where possible, and show visibly that text is missing. Messages that fit should appear unchanged.

ShowException passes E->Message() straight to ShowModalBox, with an empty AnsiString when E is null. Nothing between the exception and the box looks at the length of the text. A system message box has no scroll bar and grows with its text, so its height is decided by whoever threw the exception. For the one-sentence messages that forms usually raise this is fine, but a shader log or a list of problems found in a file can easily run to hundreds of lines.

The consequence is worse than an ugly box. The style is MB_OK | MB_ICONERROR, so the OK button sits below the text, and it leaves the screen together with the bottom of the box. ShowModalBox disables the owner while it runs, so the form behind it does not respond either. Somebody who does not think of pressing Enter or Escape is stuck. Guarded handlers also report through ShowException, so this can happen in the middle of normal work and not only at startup.

I want to solve this in ShowException and not in ShowModalBox. ShowModalBox probably also serves the boxes that forms open themselves through MessageBoxA, and there the author of the form picked the text deliberately. The text of an exception is the one that the program does not control at the place where it is shown. Cutting it here leaves the other boxes as they are and needs no change to any declaration that other files use.

A fixed limit on the number of characters would be simpler, but it fits the problem badly. Two thousand characters in one paragraph take about thirty rows, while two thousand characters in lines of ten take nearly two hundred. What matters is height, so I count rows. A line counts as one row for each started run of 60 characters, and an empty line counts as one row. The number 60 is an estimate of where the system wraps and is meant to be on the low side, because counting a few rows too many only shortens the text slightly earlier.

The number of rows has to follow the screen, because a limit that suits a large display is too generous for a small one. I take two thirds of Screen->Height() and divide it by SM_CYCAPTION. The caption height is normally larger than a row of message text, so the division leaves some slack, and both values come from the same system metrics, so they should scale together. Measuring the real message font would be more exact, but it needs a device context and a font handle, which is a lot of machinery for a function that runs while something has already gone wrong. The divisor is kept at 1 or more, and the result is never below 10 rows, so odd metrics cannot leave the user with nothing to read.

Take a screen 1080 pixels high with a caption of 23 pixels. Two thirds of the height is 720, and 720 / 23 gives 31 rows. A log of 200 lines with 40 characters each goes to the box whole today; at roughly 15 pixels per row, that is about 3000 pixels of text. With the limit, the box shows the first 30 lines and then a row with three dots, which is 31 rows in total. A log of exactly 31 such lines still appears complete, because the row for the dots is only set aside once the text is known not to fit.

The other extreme is a single line of 5000 characters without a blank. On the same screen, 30 rows of 60 characters keep the first 1800 characters, followed by a line break and the dots. With blanks in the text, I prefer to step back to the last gap before the limit, because half a number misleads: a message that ends in "line 12" when the text says "line 1234" sends the reader to the wrong place. The step back is limited to less than one row, so one enormous word cannot make most of the message disappear. Line breaks and blanks left at the end are removed, so the dots follow directly under the last words.

Cutting at a byte position is safe here. AnsiString holds Windows-1250 text with one byte per character, so no cut can split a character, and the byte count is also the character count. The three dots are plain ASCII and need no translation, which matters because the program's own texts are not in English. I keep the beginning of the message and not its end, since the first error in a log is usually the cause of the later ones.

The null case stays as it is: the empty text needs one row, fits and is passed on unchanged. The owner, the caption and the style of the box do not change either. What callers can notice is only that a very long message is now shortened in the box. The Exception object itself is not touched, so code that reads Message() still gets the whole text.

A test should pin down both sides of the limit. A short message should reach the box byte for byte, including a trailing line break. A message with far more lines than any screen holds should arrive shorter, begin with the same first line and end with a line break and three dots. A long text of words should not end inside a word. The expected number of rows should be derived from the metrics of the machine that runs the test, because a fixed number would only hold for one screen size.

@@ -1,5 +1,5 @@
 // The application object on Win32: the window class, the GetMessage loop, the error box
-// and the screen.
+// (its text cut to a height that the screen has room for) and the screen.
 #include "../CallLog.h"
 #include "../FormHost.h"
 
@@ -7,6 +7,8 @@
 #include "FormWindow.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace scenik::host {
@@ -14,6 +16,29 @@
 namespace {
 TApplication gApplication;
 TScreen gScreen;
+
+// About where the system wraps a line of a box's text, in characters; rather too low, so
+// that the rows counted are not too few.
+constexpr std::size_t kBoxRowLength = 60;
+// The rows an error box may have however small the screen is.
+constexpr int kMinBoxRows = 10;
+// What separates words and lines.
+constexpr const char* kGaps = " \t\r\n";
+
+// How many characters from the start of `text` fit into `rows` rows of a box.
+std::size_t FittingLength(const std::string& text, int rows) {
+    std::size_t position = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+        if (lineEnd - position > kBoxRowLength)
+            position += kBoxRowLength;
+        else if (lineEnd == text.size())
+            return text.size();
+        else
+            position = lineEnd + 1;
+    }
+    return position;
+}
 } // namespace
 
 // The executable's file name without its extension ("scenik" for scenik.exe), in the
@@ -81,8 +106,35 @@
         FQuitPosted = true;
 }
 
+namespace {
+// The rows of text that leave the box's button on the screen: two thirds of its height,
+// each row taken as high as a window's caption, which is higher than the box's text.
+int BoxRows() {
+    const int rowHeight = std::max(GetSystemMetrics(SM_CYCAPTION), 1);
+    return std::max(Screen->Height() * 2 / 3 / rowHeight, kMinBoxRows);
+}
+
+// The message as the error box shows it: whole if it fits, else its beginning and a last
+// row of three dots.
+AnsiString BoxText(const AnsiString& message) {
+    const std::string& text = message.Bytes();
+    const int rows = BoxRows();
+    if (FittingLength(text, rows) == text.size())
+        return message;
+    std::size_t length = FittingLength(text, rows - 1);
+    // Half a word or number would mislead: back to the gap before it, if one is near.
+    const std::size_t gap = text.find_last_of(kGaps, length);
+    if (gap != std::string::npos && length - gap < kBoxRowLength)
+        length = gap;
+    std::string beginning = text.substr(0, length);
+    beginning.erase(beginning.find_last_not_of(kGaps) + 1);
+    return AnsiString(beginning + "\n...");
+}
+} // namespace
+
 void TApplication::ShowException(const Exception* E) {
-    ShowModalBox(DefaultBoxOwner(), E ? E->Message() : AnsiString(), Title(), MB_OK | MB_ICONERROR);
+    const AnsiString text = BoxText(E ? E->Message() : AnsiString());
+    ShowModalBox(DefaultBoxOwner(), text, Title(), MB_OK | MB_ICONERROR);
 }
 
 int TScreen::Width() const {
